Several music analysis tests put many inputs into one test. The tempo test holds 33 combinations of sound and BPM, the click track test two sample rates, the silence test three signals, and the triad test two keys. The first fatal check that fails ends the whole test, so the remaining inputs are never analysed and nobody learns whether they work. Nor can one input be run alone. Make each of these inputs a test of its own, with a readable name that can be selected in a filter. Keep the inputs, expected values and tolerances as they are.

The tests concerned share one shape: a body goes through several inputs and checks each of them, partly with `ASSERT_` macros. A gtest `ASSERT_` that fails returns from the function it stands in. Inside a loop in a test body, that function is the whole test, so a failure on one input also cancels every input after it.

The tempo test shows this best. It goes through three styles and eleven tempos, which makes 33 inputs, and it asserts that a tempo is present before comparing it. Suppose the click train at 87 BPM gives no tempo at all. It is the third input, so the present test stops there, and the 30 inputs after it, including all drum loops, are never analysed. The report then cannot distinguish a tracker that fails on one tempo from one that fails on all of them.

The message is thin in that situation too. The `ASSERT_TRUE` on `result.rhythm` and its tempo carries no text about the input, so the failure names neither the style nor the BPM. Only the later `EXPECT_NEAR` adds the style. With one test per input, the full test name says it, for example `ClicksAt87Bpm` at its end, whichever check fails.

The click track test does the same with two inputs. If the 44100 Hz track gave 29 beats, `ASSERT_EQ` against 30 would end the test, and the 48000 Hz track with its first click at 0.123 s would not be tried. Those two differ on purpose: the second goes through the rate conversion. Knowing whether one or both fail is the first thing to ask when the rhythm code breaks. The silence test has three signals in a loop and the same weakness.

One remedy would be to move each loop body into a function that returns void. A fatal check would then leave only that function, and the loop would go on. That is less work, but all inputs would still be a single entry in the results, and I could not run the backbeat at 174 BPM without the other 32. gtest already offers value-parameterised tests for exactly this, and the file uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer version.

I therefore use three fixtures derived from `testing::TestWithParam`: one for click tracks, one for tempos and one for quiet audio. Each has a small function that turns its parameter into a name. gtest accepts only letters, digits and underscores there, so the names are put together from words and whole numbers. The tempos in the list are whole numbers, hence the cast to `int` loses nothing and every name stays unique.

For the parameters I prefer plain values to structs. A tuple of `int` and `double` for the click track, and of `Style` and `double` for the tempo, can be printed by gtest without help. A struct would be shown as raw bytes unless I also wrote a printer for it. The quiet signals become an enum, and the samples are created inside the test, so listing the tests does not build 20 s of audio.

`testing::Combine` fits the tempo test well, because the two nested loops are a plain product of styles and tempos. The same eleven BPM values and three styles go in, so it yields the same 33 inputs. The tolerance of 0.5 BPM stays. A backbeat at 87 BPM that comes out as 174 fails by 87 BPM both today and afterwards. What differs is that the failure then belongs to `BackbeatAt87Bpm`, and the other 32 cases report their own result.

The drum kit needs some thought. Today it is made once, ahead of all inputs. With separate tests each case has its own temporary folder and makes its own sounds, and `makeKit` starts sox three times. The click trains use none of these sounds, so I make the kit inside `makeLoop`, after the branch that returns the click train. Eleven cases then skip it and 22 pay for it, which is 66 short sox runs instead of three. I accept that for independent cases. Sharing the kit across a suite would need static state that lives as long as the suite, and would bring back some of the coupling I want to remove.

The sounds themselves do not change from case to case, because the sox helper passes `-R`, which asks for repeatable random numbers. The noise in the snare and the hat is therefore the same each time the kit is made. Without that option, a kit per case would have been a poor idea, since two loops could differ in more than tempo and style.

The triad test is no loop, but it has the same fault: the A minor checks include two assertions, and the Eb major input comes after them. If A minor came back with two key ranges, the stereo file at 48 kHz would go unchecked. These two inputs do not have the same expectations, as only A minor has its range checked. I split them into two ordinary tests, because a common parameterised body would either need a condition or expect something of Eb major that nothing checks today.

In the quiet audio test one condition has to survive. The key must be empty only for signals longer than 44100 samples. The two 20 s signals have 882000 samples and get that check, while the 10 ms signal has 441 and does not. The condition reads the size of the generated samples as before, so nothing new is demanded of the short noise. All three signals still need a rhythm part without tempo, beats or bars, and one section starting at 0.

Some effects can be noticed from outside. The full names change: a parameterised test has the instance name in front, a new suite name and the case name at the end. I keep the middle part, such as `AClickTrackGivesItsTempoBeatsAndBars`, so a filter with wildcards around it still matches. A script that gives an old suite name exactly would have to be adapted, and whether there is one still has to be checked. On a machine without sox, the tempo test reports 33 skipped cases instead of one, while the click tracks go on failing there. The comment at the top of the file has to speak of cases accordingly.

No further test is needed to pin this down, since the tests themselves are what changes. What should hold afterwards is that the list of tests has 33 tempo cases, two click track cases, three quiet cases and two triad tests, and that each can be run alone. No expected value or tolerance moves, and the program under test is untouched, so an input that passes today should pass as its own test.

@@ -3,8 +3,9 @@
  * beats, chord cadences for the key, and two joined halves of different sound for the sections.
  * The analyse helper for samples writes a WAV and hands it to the one for files, which creates a
  * session and asks it for the wanted parts. Only the tempoOf test works on plain numbers without
- * audio. The click tracks need sox and fail without it, while the drum loop test is skipped; the
- * MP3 test needs ffmpeg as well.
+ * audio. The click tracks need sox and fail without it, while the tempo cases are skipped; the
+ * MP3 test needs ffmpeg as well. The click track, tempo and quiet audio tests are parameterised:
+ * each input is a test of its own, named after the input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 using namespace varn;
 namespace signals = varn::test::signals;
@@ -79,51 +82,78 @@
         EXPECT_TRUE (file.existsAsFile()) << sox.readAllProcessOutput();
         return file;
     }
-}
-
-TEST (MusicUnderstandingRhythm, AClickTrackGivesItsTempoBeatsAndBars)
-{
-    varn::test::TempFolder temp;
-
-    // 48 kHz goes through the rate conversion; the clicks' phase against the analysis
-    // frames differs between the two cases.
-    for (const auto& [rate, firstClick] : { std::pair<juce::String, double> { "44100", 0.0 }, { "48000", 0.123 } })
-    {
-        SCOPED_TRACE (rate);
-        const auto result = analyse (soxClickTrack (temp, rate, firstClick), { AnalysisType::rhythm });
-        ASSERT_TRUE (result.rhythm.has_value());
-        const auto& rhythm = *result.rhythm;
-
-        ASSERT_TRUE (rhythm.beatsPerMinute.has_value());
-        EXPECT_NEAR (*rhythm.beatsPerMinute, 120.0, 1.0);
-
-        // Every click is found, each beat within 20 ms of its click.
-        ASSERT_EQ (rhythm.beats.size(), 30u);
-        // Beat i is compared with click i, so a beat missed or added early on would shift all that
-        // follow. With firstClick 0.123, beat 4 belongs at 2.123 s.
-        for (size_t i = 0; i < rhythm.beats.size(); ++i)
-            EXPECT_NEAR (rhythm.beats[i], firstClick + 0.5 * (double) i, 0.020) << "beat " << i;
-
-        // Bars fall on beats, four beats apart.
-        ASSERT_GE (rhythm.bars.size(), 6u);
-        for (size_t i = 1; i < rhythm.bars.size(); ++i)
-            EXPECT_NEAR (rhythm.bars[i] - rhythm.bars[i - 1], 2.0, 0.025);
-    }
-}
+
+    // The parameterised tests, each with the function that names its cases. gtest allows only
+    // letters, digits and underscores in such a name.
+    using ClickTrackCase = std::tuple<int, double>; // sample rate, time of the first click
+    class MusicUnderstandingClickTrack : public testing::TestWithParam<ClickTrackCase> {};
+
+    std::string clickTrackName (const testing::TestParamInfo<ClickTrackCase>& info)
+    {
+        return "At" + std::to_string (std::get<0> (info.param)) + "Hz";
+    }
+
+    enum Style { clicks, backbeat, fourOnTheFloor };
+    using TempoCase = std::tuple<Style, double>; // sound, BPM
+    class MusicUnderstandingTempo : public testing::TestWithParam<TempoCase> {};
+
+    std::string tempoName (const testing::TestParamInfo<TempoCase>& info)
+    {
+        const auto& [style, bpm] = info.param;
+        const std::string sound = style == clicks ? "Clicks" : style == backbeat ? "Backbeat" : "FourOnTheFloor";
+        return sound + "At" + std::to_string ((int) bpm) + "Bpm";
+    }
+
+    enum class QuietCase { silence, dither, tenMilliseconds };
+    class MusicUnderstandingQuietAudio : public testing::TestWithParam<QuietCase> {};
+
+    std::string quietName (const testing::TestParamInfo<QuietCase>& info)
+    {
+        return info.param == QuietCase::silence ? "TwentySecondsOfSilence"
+             : info.param == QuietCase::dither  ? "TwentySecondsOf16BitDither"
+                                                : "TenMillisecondsOfSound";
+    }
+}
+
+TEST_P (MusicUnderstandingClickTrack, AClickTrackGivesItsTempoBeatsAndBars)
+{
+    const auto& [sampleRate, firstClick] = GetParam();
+    varn::test::TempFolder temp;
+    const auto result = analyse (soxClickTrack (temp, juce::String (sampleRate), firstClick), { AnalysisType::rhythm });
+    ASSERT_TRUE (result.rhythm.has_value());
+    const auto& rhythm = *result.rhythm;
+
+    ASSERT_TRUE (rhythm.beatsPerMinute.has_value());
+    EXPECT_NEAR (*rhythm.beatsPerMinute, 120.0, 1.0);
+
+    // Every click is found, each beat within 20 ms of its click.
+    ASSERT_EQ (rhythm.beats.size(), 30u);
+    // Beat i is compared with click i, so a beat missed or added early on would shift all that
+    // follow. With firstClick 0.123, beat 4 belongs at 2.123 s.
+    for (size_t i = 0; i < rhythm.beats.size(); ++i)
+        EXPECT_NEAR (rhythm.beats[i], firstClick + 0.5 * (double) i, 0.020) << "beat " << i;
+
+    // Bars fall on beats, four beats apart.
+    ASSERT_GE (rhythm.bars.size(), 6u);
+    for (size_t i = 1; i < rhythm.bars.size(); ++i)
+        EXPECT_NEAR (rhythm.bars[i] - rhythm.bars[i - 1], 2.0, 0.025);
+}
+
+// 48 kHz goes through the rate conversion; the clicks' phase against the analysis frames differs
+// between the two cases.
+INSTANTIATE_TEST_SUITE_P (Rates, MusicUnderstandingClickTrack,
+                          testing::Values (ClickTrackCase { 44100, 0.0 }, ClickTrackCase { 48000, 0.123 }), clickTrackName);
 
 // Click trains and drum loops from 60 to 220 BPM come out at their own tempo, never half or
 // double: a fast pulse whose period falls between two of the tracker's frame lags, and a slow
 // one with eighth notes between its beats.
-TEST (MusicUnderstandingRhythm, ClickTrainsAndDrumLoopsFrom60To220BpmAreNeitherHalfNorDouble)
+TEST_P (MusicUnderstandingTempo, ClickTrainsAndDrumLoopsFrom60To220BpmAreNeitherHalfNorDouble)
 {
     using namespace varn::test::chordSongs;
     if (! juce::File ("/usr/bin/sox").existsAsFile())
         GTEST_SKIP() << "sox is missing";
 
     varn::test::TempFolder temp;
-    // No chords are needed, only the kit's drum sounds.
-    const auto kit = makeKit (temp, {});
-    enum Style { clicks, backbeat, fourOnTheFloor };
     const auto makeLoop = [&] (double bpm, Style style)
     {
         const auto beat = 60.0 / bpm;
@@ -134,6 +164,8 @@
         // 0.22272727 s, and a coarser rounding would add up over the repeats.
         if (style == clicks)
             return sox (temp, "clicks", { "synth", "0.05", "pluck", "C5", "pad", "0", juce::String (beat - 0.05, 8), "repeat", juce::String (count - 1) });
+        // No chords are needed, only the kit's drum sounds; a click train does without the kit.
+        const auto kit = makeKit (temp, {});
         // The extra second leaves room for the last hits to ring out.
         juce::AudioBuffer<float> loop (1, (int) std::ceil ((count * beat + 1.0) * rate));
         loop.clear();
@@ -154,18 +186,21 @@
         return loop;
     };
 
-    for (const auto style : { clicks, backbeat, fourOnTheFloor })
-        for (const auto bpm : { 60.0, 70.0, 87.0, 100.0, 120.0, 140.0, 160.0, 174.0, 200.0, 211.0, 220.0 })
-        {
-            const auto loop = makeLoop (bpm, style);
-            const auto result = analyse (std::vector<float> (loop.getReadPointer (0), loop.getReadPointer (0) + loop.getNumSamples()),
-                                         rate, 1, { AnalysisType::rhythm });
-            ASSERT_TRUE (result.rhythm.has_value() && result.rhythm->beatsPerMinute.has_value());
-            // An octave error is far outside the 0.5 BPM allowed: the loop at 87 must not come out
-            // as 174, although 174 is the right answer for another loop in the list.
-            EXPECT_NEAR (*result.rhythm->beatsPerMinute, bpm, 0.5) << (style == clicks ? "clicks" : style == backbeat ? "backbeat" : "four on the floor");
-        }
-}
+    const auto& [style, bpm] = GetParam();
+    const auto loop = makeLoop (bpm, style);
+    const auto result = analyse (std::vector<float> (loop.getReadPointer (0), loop.getReadPointer (0) + loop.getNumSamples()),
+                                 rate, 1, { AnalysisType::rhythm });
+    ASSERT_TRUE (result.rhythm.has_value());
+    ASSERT_TRUE (result.rhythm->beatsPerMinute.has_value());
+    // An octave error is far outside the 0.5 BPM allowed: the loop at 87 must not come out as 174,
+    // although 174 is the right answer for another case.
+    EXPECT_NEAR (*result.rhythm->beatsPerMinute, bpm, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P (Loops, MusicUnderstandingTempo,
+                          testing::Combine (testing::Values (clicks, backbeat, fourOnTheFloor),
+                                            testing::Values (60.0, 70.0, 87.0, 100.0, 120.0, 140.0, 160.0, 174.0, 200.0, 211.0, 220.0)),
+                          tempoName);
 
 // An MP3 of the same clicks puts its beats where the WAV does: the encoder's delay comes off.
 TEST (MusicUnderstandingRhythm, AnMp3OfAClickTrackHasTheWavsBeats)
@@ -220,7 +255,10 @@
     ASSERT_EQ (aMinor.key->ranges.size(), 1u);
     EXPECT_EQ (aMinor.key->ranges[0].range.start, 0.0);
     EXPECT_NEAR (aMinor.key->ranges[0].range.duration, 12.0, 0.01);
-
+}
+
+TEST (MusicUnderstandingKey, ATriadSequenceInAStereoFileAt48KhzGivesItsKey)
+{
     // Three semitones up turns C major into Eb major; this case also covers 48 kHz and two
     // channels.
     const auto eFlat = analyse (signals::chords (signals::cMajorCadence (3), 0.5, 6, 48000.0), 48000.0, 2, { AnalysisType::key });
@@ -284,41 +322,32 @@
         EXPECT_EQ (first.structure->sections[i].start, second.structure->sections[i].start);
 }
 
-TEST (MusicUnderstanding, SilenceAndVeryShortAudioGiveEmptyButWellFormedParts)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<float> samples;
-    };
-    // The second case is not quite silent: noise at level 1.0e-4 stays below 3.0e-4, less than ten
-    // steps of a 16-bit sample, and must be treated like silence. The third is only 441 samples
-    // long.
-    const Case cases[] = {
-        { "20 s of silence", std::vector<float> (20 * 44100, 0.0f) },
-        { "20 s of 16-bit dither", signals::noise (20.0, 44100.0, 1.0e-4f) },
-        { "10 ms of sound", signals::noise (0.01, 44100.0) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto result = analyse (c.samples);
-        ASSERT_TRUE (result.rhythm && result.structure && result.key);
-        EXPECT_FALSE (result.rhythm->beatsPerMinute.has_value());
-        EXPECT_TRUE (result.rhythm->beats.empty());
-        EXPECT_TRUE (result.rhythm->bars.empty());
-        // Even without music there is one section, and it starts at 0.
-        ASSERT_EQ (result.structure->sections.size(), 1u);
-        EXPECT_EQ (result.structure->sections[0].start, 0.0);
-        // Only the two 20 s cases must have no key; nothing is required of the key of the 10 ms
-        // noise.
-        if (c.samples.size() > 44100)
-        {
-            EXPECT_TRUE (result.key->ranges.empty());
-        }
-    }
-}
+TEST_P (MusicUnderstandingQuietAudio, SilenceAndVeryShortAudioGiveEmptyButWellFormedParts)
+{
+    // The dither is not quite silent: noise at level 1.0e-4 stays below 3.0e-4, less than ten
+    // steps of a 16-bit sample, and must be treated like silence. The 10 ms of sound are only 441
+    // samples long.
+    const auto samples = GetParam() == QuietCase::silence ? std::vector<float> (20 * 44100, 0.0f)
+                       : GetParam() == QuietCase::dither  ? signals::noise (20.0, 44100.0, 1.0e-4f)
+                                                          : signals::noise (0.01, 44100.0);
+    const auto result = analyse (samples);
+    ASSERT_TRUE (result.rhythm && result.structure && result.key);
+    EXPECT_FALSE (result.rhythm->beatsPerMinute.has_value());
+    EXPECT_TRUE (result.rhythm->beats.empty());
+    EXPECT_TRUE (result.rhythm->bars.empty());
+    // Even without music there is one section, and it starts at 0.
+    ASSERT_EQ (result.structure->sections.size(), 1u);
+    EXPECT_EQ (result.structure->sections[0].start, 0.0);
+    // Only the two 20 s cases must have no key; nothing is required of the key of the 10 ms
+    // noise.
+    if (samples.size() > 44100)
+    {
+        EXPECT_TRUE (result.key->ranges.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, MusicUnderstandingQuietAudio,
+                          testing::Values (QuietCase::silence, QuietCase::dither, QuietCase::tenMilliseconds), quietName);
 
 TEST (MusicUnderstanding, OnlyTheAskedPartsArePresent)
 {
